The size of a plot grows with the length of the flight. Both panels of a survey line draw every band-passed record, so an hour at ten records a second puts 36,000 points into each panel, far more than its width can show. SVG and PDF files of long production lines become needlessly large and slow to open. A long curve should take only as many points as its panel can usefully show, with its peaks kept at their true height. Breaks between stretches must stay, and short lines should be drawn exactly as they are today.

At present drawCurve walks the stretches of a line and hands each one whole to plline: the count is last - first, and the pointers go straight into curves.time and the values. Nothing in it relates the number of points to the width of the panel. The cost of a curve is therefore proportional to the number of records, however narrow the panel is.

That is fine for a calibration flight of a few minutes, but not for a production line. One hour at ten records a second is 36,000 records. If the panel is 1000 pixels wide, about 36 records share each pixel, and this happens twice per line, once before compensation and once after. In a vector format those points probably all end up in the file, since I do not expect PLplot to thin a polyline itself.

So I want the number of points to follow the panel's width. I divide the width into steps, two for each pixel, and limit what one step contributes. Two rather than one is a compromise: an SVG or PDF gets enlarged, and half a pixel leaves some room for that without letting the size grow with the flight again.

The obvious shortcut is to draw every nth record, but it is wrong for this plot. The panels exist so that the swings of the field can be read, and a plain stride misses the record at the top of a swing whenever it falls between two picks. Averaging each step is worse, because it lowers every peak systematically. Either way the curve would no longer reach the extremes that valueRange takes from the full series to scale the frame.

Instead, each crowded step keeps its first record, its smallest, its largest and its last, in record order. The first and last keep the curve entering and leaving the step where it really does, so the joins between steps are the true segments between neighbouring records. The smallest and largest keep the vertical extent. At half a pixel wide, the step's drawn shape is practically its vertical extent anyway.

A step with four records or fewer is passed on whole. This matters more than it seems: applying the selection to four rising values would keep only two of them, and a line that is not crowded would change slightly for no gain. With this rule, a curve whose steps hold at most four records each sends plline exactly the points it sends now, so plots of short lines do not move.

Take a crowded step with the values 0.1, 0.4, -0.3, 0.9, 0.2 and 0.0. Today all six go to plline. With the selection, lowest is the third record and highest the fourth, so 0.1, -0.3, 0.9 and 0.0 are drawn, and 0.4 and 0.2 are dropped. If five values only rise, say 1 to 5, the smallest is also the first and the largest also the last. The kept indices then contain duplicates, which addStep skips, and two points remain.

For the hour-long line in a panel 1000 pixels wide there are 2000 steps with about 18 records each. If the line is one stretch, the curve takes at most 8,000 points instead of 36,000. A flight twice as long still takes at most 8,000. A one-minute line of 600 records in the same panel has every record in a step of its own, so all 600 are drawn, as they are now.

Stretches have to stay separate, because a break in the survey must not be bridged. I therefore keep the loop over stretchStarts and one plline call per stretch, and thin inside it. Two stretches that meet within one step each contribute their own points, so the limit is four points per step plus a few per break. A stretch of a single record draws nothing today, and the new test on last and first keeps that.

The right end of the axis needs care. The last record lies exactly at axis.end, so its share of the width is 1 and the floor gives 2000 where the last step is 1999. Without a limit that record would form a step of its own, which is harmless but breaks the stated bound. TimeAxis::step takes the minimum with the last step. Division by zero cannot occur, because drawCell widens an empty or one-instant time range to a second, as it does now.

Values that are not finite deserve a thought, since valueRange explicitly skips them. A not-a-number at the start of a step would make every comparison false and hide the step's real peaks. I let such a value end the step before it and stand alone, so it reaches plline as it does today and the finite records on either side are still searched properly. I do not want to change how it is drawn here.

The thinning needs the time range and the panel's width in pixels together. drawPanel already takes nine parameters, and a tenth loose double beside start and end would be easy to swap by mistake. A small TimeAxis holding start, end and pixels replaces the pair, and drawCell fills it once from panelLeft and panelRight. Both panels share the axis but are thinned separately, because the peaks before and after compensation need not fall on the same records.

I considered reducing LineCurves when the report is built. Those curves are documented as the values that went into the figures, in record order, and only the drawing knows how wide a panel is. Keeping the reduction at the plline call leaves the report and the public signature of drawPlotFile alone, so the plotting module's entry point calls it just as before. The price is one small pair of vectors, reused from stretch to stretch.

A test can work through drawPlotFile with a sink that counts bytes. An SVG of a very long line should be far smaller than its record count suggests, and doubling the records should barely change its size. A single sharp spike in a long quiet line should still show at full height, which a plain stride would probably lose. A short line should give the same output as before, and a long line with a break should still show the gap.

@@ -4,6 +4,7 @@
 #include "quality/plot_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,11 @@
 constexpr double titlePixels = 15;
 // Width of a character as a share of the character height PLplot reports.
 constexpr double charWidthShare = 0.7;
+// Steps a curve is drawn in for each pixel of its panel's width: finer than a pixel, so that an
+// SVG or a PDF bears some enlarging.
+constexpr int stepsPerPixel = 2;
+// The most points one step of a stretch is drawn with, however many records fall in it.
+constexpr std::size_t pointsPerStep = 4;
 
 // Colour map 0, set up in drawPlotFile.
 enum Colour : PLINT {
@@ -120,15 +126,90 @@
     high += margin;
 }
 
-void drawCurve(const LineCurves& curves, const std::vector<double>& values) {
+// The time axis of a line's panels, and the steps of their width that a curve is drawn in.
+struct TimeAxis {
+    double start = 0; // seconds
+    double end = 1;
+    double pixels = pageWidth; // width of a panel
+    // The step `seconds` falls in, counted from 0 at the left.
+    double step(double seconds) const {
+        const double steps = std::floor(pixels * stepsPerPixel);
+        return std::min(std::floor((seconds - start) / (end - start) * steps), steps - 1);
+    }
+};
+
+// The points of one stretch of a curve as plline takes them.
+struct CurvePoints {
+    std::vector<double> time;
+    std::vector<double> values;
+    void clear() {
+        time.clear();
+        values.clear();
+    }
+    void add(double seconds, double value) {
+        time.push_back(seconds);
+        values.push_back(value);
+    }
+};
+
+// The end of the records from `first` on, before `last`, that fall in the same step. A value
+// that is not finite stands alone, so that it hides no peak beside it.
+std::size_t stepEnd(const LineCurves& curves, const std::vector<double>& values,
+                    const TimeAxis& axis, std::size_t first, std::size_t last) {
+    std::size_t end = first + 1;
+    if (!std::isfinite(values[first])) {
+        return end;
+    }
+    const double step = axis.step(curves.time[first]);
+    while (end < last && std::isfinite(values[end]) && axis.step(curves.time[end]) == step) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds the records [first, last) of one step to `points`: all of them when they are few, else
+// the first, the smallest, the largest and the last in record order, so that no peak is lost
+// and the curve enters and leaves the step where its records do.
+void addStep(const LineCurves& curves, const std::vector<double>& values, std::size_t first,
+             std::size_t last, CurvePoints& points) {
+    if (last - first <= pointsPerStep) {
+        for (std::size_t i = first; i < last; ++i) {
+            points.add(curves.time[i], values[i]);
+        }
+        return;
+    }
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        lowest = values[i] < values[lowest] ? i : lowest;
+        highest = values[i] > values[highest] ? i : highest;
+    }
+    const std::array<std::size_t, pointsPerStep> kept{first, std::min(lowest, highest),
+                                                      std::max(lowest, highest), last - 1};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (k == 0 || kept[k] != kept[k - 1]) {
+            points.add(curves.time[kept[k]], values[kept[k]]);
+        }
+    }
+}
+
+// Draws each stretch of the curve on its own, thinned step by step where records are crowded.
+void drawCurve(const LineCurves& curves, const std::vector<double>& values, const TimeAxis& axis) {
+    CurvePoints points;
     for (std::size_t s = 0; s < curves.stretchStarts.size(); ++s) {
         const std::size_t first = curves.stretchStarts[s];
         const std::size_t last =
             s + 1 < curves.stretchStarts.size() ? curves.stretchStarts[s + 1] : values.size();
-        if (last > first + 1) {
-            plline(static_cast<PLINT>(last - first), curves.time.data() + first,
-                   values.data() + first);
-        }
+        if (last <= first + 1) {
+            continue;
+        }
+        points.clear();
+        for (std::size_t at = first; at < last;) {
+            const std::size_t end = stepEnd(curves, values, axis, at, last);
+            addStep(curves, values, at, end, points);
+            at = end;
+        }
+        plline(static_cast<PLINT>(points.time.size()), points.time.data(), points.values.data());
     }
 }
 
@@ -197,18 +278,18 @@
 // One panel of a line's cell: the shades, the frame with its numbers, the curve and the name of
 // what it shows at its left, in the curve's colour.
 void drawPanel(const LineCurves& curves, const std::vector<double>& values,
-               const FigureOfMerit* fom, std::size_t line, double start, double end,
+               const FigureOfMerit* fom, std::size_t line, const TimeAxis& axis,
                bool timeNumbers, Colour colour, const char* name) {
     double low, high;
     valueRange(values, low, high);
-    plwind(start, end, low, high);
-    shadeManoeuvres(fom, line, start, end, low, high);
+    plwind(axis.start, axis.end, low, high);
+    shadeManoeuvres(fom, line, axis.start, axis.end, low, high);
     plcol0(Ink);
     plbox(timeNumbers ? "bcnst" : "bcst", 0, 0, "bcnstv", 0, 0);
     plcol0(colour);
     plmtex("l", 5.6, 0.5, 0.5, name);
     plwidth(colour == After ? 1.4 : 1.1);
-    drawCurve(curves, values);
+    drawCurve(curves, values, axis);
     plwidth(1);
 }
 
@@ -217,10 +298,14 @@
               const LineCurves& curves, const FigureOfMerit* fom, std::size_t line) {
     const double panelLeft = left + leftMargin;
     const double panelRight = left + width - rightMargin;
-    double start = curves.time.empty() ? 0 : curves.time.front();
-    double end = curves.time.empty() ? 1 : curves.time.back();
-    if (!(end > start)) {
-        end = start + 1;
+    TimeAxis axis;
+    axis.pixels = panelRight - panelLeft;
+    if (!curves.time.empty()) {
+        axis.start = curves.time.front();
+        axis.end = curves.time.back();
+    }
+    if (!(axis.end > axis.start)) {
+        axis.end = axis.start + 1;
     }
     std::string title = figures.name;
     if (const std::string heading = headingText(figures.heading.degrees, figures.heading.nearest);
@@ -235,13 +320,13 @@
     page.viewport(panelLeft, panelRight, y, y + labelRows * labelRowHeight);
     plcol0(Ink);
     plmtex("t", 0.9, 0.5, 0.5, fitted(title, viewportMillimetres()).c_str());
-    nameManoeuvres(fom, line, start, end);
+    nameManoeuvres(fom, line, axis.start, axis.end);
     y += labelRows * labelRowHeight;
     page.viewport(panelLeft, panelRight, y, y + panelHeight);
-    drawPanel(curves, curves.before, fom, line, start, end, false, Before, "before (nT)");
+    drawPanel(curves, curves.before, fom, line, axis, false, Before, "before (nT)");
     y += panelHeight + panelGap;
     page.viewport(panelLeft, panelRight, y, y + panelHeight);
-    drawPanel(curves, curves.after, fom, line, start, end, true, After, "after (nT)");
+    drawPanel(curves, curves.after, fom, line, axis, true, After, "after (nT)");
     plcol0(Ink);
     plmtex("b", 3.3, 0.5, 0.5, "time (s)");
 }
